When one of the batch tests fails, it often hides the reason. A picture that cannot be read stops the test without naming the file. A missing report ends in a JSON parse error, and what the program wrote to standard error is lost. The `--no-face fail` and standard-stream checks compare a status and show none of the program's words. Worst, the signal test waits forever if the program ends before its first output. A failing test should end and say which file or run went wrong, and why. The existing checks must stay as strict as they are.

These tests check the program well when it works, but they explain little when it does not. The worst spot is the script in `ASignalEndsTheRunBetweenTwoPictures`. It loops on `while [ ! -e out/p0.png ]` with nothing else to end the loop. If the background run stops before it writes `out/p0.png`, that file never appears, so `std::system` does not return and the test hangs instead of failing.

Take a program that refuses the command line and exits with status 2. Under the present lines the script sleeps in steps of 0.01 seconds without end, and the refusal sits unread in `.err`. I add `kill -0 $!` to the loop condition, which asks whether the process still exists without sending it a signal. Once bash has reaped the process, `kill -0` fails and the loop ends. The later `kill -INT` then finds nothing to signal, and `wait $!` still returns the remembered status, which is 2. The test reports 2 against the expected 130 together with the text of `.err`.

I considered a limit on the number of loop rounds instead. It would need a guess about how slow a machine may be, and a wrong guess would make a sound program fail. Asking whether the process is alive needs no such number and answers the likely case at once. A program that stays alive but never writes a picture would still block the script. A time limit for that belongs more naturally to the test runner, so I leave it out here.

The second weakness is `pixelsOf`. It lets the exception from `readPicture` escape, and `zelcli::Failure` is documented as carrying its text without the file's name, because the command adds the name. GoogleTest then prints the reason alone, although the chain test compares several files and the signal test walks a whole folder. I catch `Failure` there, record a test failure with the path and the reason, and return no bytes. Two unreadable files would compare equal as empty, but the recorded failures already make the test fail. In the signal test an unreadable output is no longer counted in `whole`, and the remaining files are still examined.

The reports have a similar problem. `readText` gives an empty string for a missing file, and `nlohmann::json::parse` throws on that, so the message speaks of a syntax error at the start of the input and not of a run that wrote no report. I parse with exceptions turned off, which yields a discarded value. `ASSERT_TRUE(report.is_object())` then rejects it and prints what the run said. It has to be `ASSERT` and not `EXPECT`, because indexing a constant JSON value that is not an object throws, which would bring back the obscure message one line later.

The remaining places concern the exit status. The standard-stream test compares the raw result of `std::system` with 0, so on common systems a program that exits with 1 appears as 256. Its standard error goes wherever the test binary's own goes, detached from the check. With the new lines the same failure shows 1 and the content of `.err`. The signal test uses `WEXITSTATUS` without `WIFEXITED`, which is meaningful only for a process that exited normally. `runZel` already decodes the status properly and uses -1 otherwise, so a small local helper follows the same rule for both commands.

`runZel` itself cannot serve these two tests. It redirects standard input from `/dev/null` and standard output to `.out`, while one test feeds and catches a picture through these streams and the other starts a bash script. For `--no-face fail` it does fit, so there I only keep the returned run in order to attach its `err` to the status check.

For a working program nothing about the outcome should change. The pipe still has to end with 0, the interrupted run with 130, and the fields of both reports are compared with the same values. I expect no particular wording from the `fail` run, because the neighbouring lines establish the wording for `skip` alone. To confirm the failure paths, it is worth misspelling the effect's name in the script once by hand, to see that the signal test ends promptly and shows the refusal.

@@ -19,7 +19,25 @@
 
 Bytes pixelsOf(const std::string& file) {
     // Only the decoded RGBA bytes, so files that differ only in encoding compare equal.
-    return zelcli::readPicture(std::filesystem::path(file)).image.rgba;
+    try {
+        return zelcli::readPicture(std::filesystem::path(file)).image.rgba;
+    } catch (const zelcli::Failure& failure) {
+        // The text of a Failure leaves out the file's name, so it is told here.
+        ADD_FAILURE() << file << ": " << failure.what();
+        return {};
+    }
+}
+
+nlohmann::json reportOf(const std::string& file) {
+    // A missing or broken report gives a discarded value and no exception, so that the test can
+    // show what the run said.
+    return nlohmann::json::parse(readText(file), nullptr, false);
+}
+
+int shellStatus(const std::string& command) {
+    // The exit status as runZel gives it: -1 where the shell did not end by itself.
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Chain, IsWhatItsEffectsDoOneAfterTheOtherAndARecipeKeepsIt) {
@@ -89,7 +107,8 @@
     EXPECT_THAT(run.err, HasSubstr("zel: 3 done, 0 skipped, 1 failed in "));
     for (const char* name : {"out/a.png", "out/b.jpg", "out/deep/c.png"})
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
-    const auto report = nlohmann::json::parse(readText(folder / "r.json"));
+    const auto report = reportOf(folder / "r.json");
+    ASSERT_TRUE(report.is_object()) << "r.json is no report; the run said: " << run.err;
     EXPECT_EQ(report["done"], 3);
     EXPECT_EQ(report["pictures"][2]["state"], "failed");
     // A second run does what is missing or has changed, and nothing else.
@@ -137,7 +156,8 @@
 TEST_F(Batch, APictureWithoutAFaceFailsIsSkippedOrCopied) {
     // --no-face decides for a picture in which no face is found.
     const std::string words = "apply auto-slim-face + mosaic in/b.jpg -o o.jpg --no-face ";
-    EXPECT_EQ(runZel(folder, words + "fail").status, 1);
+    const ProgramRun failed = runZel(folder, words + "fail");
+    EXPECT_EQ(failed.status, 1) << failed.err;
     // skip writes no output at all.
     const ProgramRun skipped = expectOk(runZel(folder, words + "skip"));
     EXPECT_THAT(skipped.err, HasSubstr("in/b.jpg skipped: no face was found"));
@@ -154,8 +174,9 @@
 TEST_F(Batch, StandardStreamsCarryAPicture) {
     // '-' stands for standard input and output, fed and caught by shell redirection.
     const std::string piped = "cd '" + folder.path().string() +
-                              "' && '" ZEL_PROGRAM "' apply mosaic - -o - --quiet < in/b.jpg > piped.jpg";
-    EXPECT_EQ(std::system(piped.c_str()), 0);
+                              "' && '" ZEL_PROGRAM "' apply mosaic - -o - --quiet"
+                              " < in/b.jpg > piped.jpg 2> .err";
+    EXPECT_EQ(shellStatus(piped), 0) << readText(folder / ".err");
     expectOk(runZel(folder, "apply mosaic in/b.jpg -o file.jpg"));
     EXPECT_EQ(readBytes(folder / "piped.jpg"), readBytes(folder / "file.jpg"));
 }
@@ -166,16 +187,20 @@
     for (int i = 0; i < 40; ++i)
         zelcli::writePicture(folder / ("in/p" + std::to_string(i) + ".png"), testImage(500, 400, 5));
     // Job control is on; the run goes to the background, the script waits for the first output,
-    // then sends SIGINT and waits.
+    // then sends SIGINT and waits. A run that ends before its first output ends the waiting too,
+    // and its own status is what the script gives.
     zelcli::writeText(folder / "run.sh",
                       "set -m\n'" ZEL_PROGRAM
                       "' apply nature-smooth in -o out --jobs 1 --report r.json 2> .err &\n"
-                      "while [ ! -e out/p0.png ]; do sleep 0.01; done\nkill -INT $!\nwait $!\n");
-    const int status = std::system(("cd '" + folder.path().string() + "' && bash run.sh").c_str());
+                      "while [ ! -e out/p0.png ] && kill -0 $! 2> /dev/null; do sleep 0.01; done\n"
+                      "kill -INT $!\nwait $!\n");
+    const int status = shellStatus("cd '" + folder.path().string() + "' && bash run.sh");
+    const std::string said = readText(folder / ".err");
     // 130 is 128 plus SIGINT's number 2, the usual status after that signal.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_THAT(readText(folder / ".err"), HasSubstr("zel: interrupted: "));
-    const auto report = nlohmann::json::parse(readText(folder / "r.json"));
+    EXPECT_EQ(status, 130) << said;
+    EXPECT_THAT(said, HasSubstr("zel: interrupted: "));
+    const auto report = reportOf(folder / "r.json");
+    ASSERT_TRUE(report.is_object()) << "r.json is no report; the run said: " << said;
     EXPECT_TRUE(report["interrupted"]);
     std::size_t whole = 0;
     for (const auto& file : std::filesystem::directory_iterator(folder / "out"))
